While something is dragged over the window, the custom pointer does not react to the drag's events. It can stay drawn where the drag began, beside the picture the system shows for the drag. The custom pointer should step aside while the window receives a drag, and come back at the drop position after a drop, without waiting for the next mouse move. Otherwise the user can see two pointers, one of them in the wrong place.

`followPointer()` is the place where `pointer_` is taken from the window's events, and `eventFilter()` passes it mouse moves, presses, releases, `Enter` and `Leave`. Drag and drop uses other event types: the window gets `DragEnter`, `DragMove` and `Drop`, and ordinary mouse moves usually stop until the drag ends. None of these types is in the case list that leads to `followPointer()`, so `pointer_` keeps the last mouse position unless a `Leave` happens to arrive. The system meanwhile shows its own cursor or picture for the drag.

I considered letting the custom pointer follow the drag by reading the position of each `DragMove`. That would keep it moving, but it would still be drawn together with the system's drag feedback, which also tells the user whether a drop is accepted. Stepping aside is the better outcome. So `DragEnter` and `DragMove` clear `pointer_` and call `hidePointer()` straight away, because a drag may run in a nested event loop and I do not want to depend on when the next tick comes. I handle `DragMove` as well as `DragEnter` in case a stray mouse event sets `pointer_` in the middle of the drag.

`Drop` needs separate handling for two reasons. `QDropEvent` is not a `QSinglePointEvent`, so the existing cast must not be applied to it. Its `position()` is also relative to the receiving window, whereas `pointer_` holds a global position, so it has to go through `mapToGlobal()`. The check against `windowHandle()` at the top of `followPointer()` matters here, because the same drop is probably sent on to a child widget with a position in that widget's coordinates, and that one must be ignored. After setting `pointer_` I call `resume()`, so that the pointer can return without a mouse move. It is probably still subject to the usual checks, such as whether the window is active.

Take a window whose client area starts at global (100, 200), with a drag that begins at global (150, 260) and is dropped at (300, 80) inside the window. If no `Leave` arrives, `pointer_` now stays at (150, 260) during the drag and after the drop, until another mouse event comes. With the new handling it is empty from `DragEnter` on, and becomes (400, 280) on `Drop`. A plain mouse move to global (150, 260) still gives (150, 260), since the default branch keeps the same cast and conversion.

A drag that leaves the window or is cancelled has no drop position, so `pointer_` stays empty until the next mouse or `Enter` event supplies one. A test should send `DragEnter` to the window handle while the pointer is shown and expect the model to be no longer visible. It should then send `Drop`, run the event loop and, with the window active, expect the pointer at the mapped position. A further case should send `Drop` to a child widget alone and expect `pointer_` to be unaffected.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -244,12 +245,29 @@
 // tracks still reaches the window.
 void VandrelCursorOverlay::followPointer(QObject* watched, const QEvent* event) {
     if (watched != window()->windowHandle()) return;
-    // Leave is tested first because it carries no position; the other types passed in are all
-    // single-point events.
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Carries no position.
         pointer_.reset();
-    else
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The system shows its own picture for a drag. Hidden at once, because the drag may run
+        // in an event loop of its own and the next tick may come late.
+        pointer_.reset();
+        hidePointer();
+        break;
+    case QEvent::Drop:
+        // Not a single-point event: its place is given in the window's coordinates.
+        pointer_ =
+            window()->mapToGlobal(static_cast<const QDropEvent*>(event)->position().toPoint());
+        resume();
+        break;
+    default:
+        // The other types passed in are all single-point events.
         pointer_ = static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+        break;
+    }
 }
 
 bool VandrelCursorOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -259,6 +277,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Enter:
     case QEvent::Leave:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         followPointer(watched, event);
         break;
     case QEvent::Resize:
